Mistakes in the texture table pass in silence today. An id named twice keeps the last entry, an id outside the table is used as an index unchecked, a long name loses its .png extension, and a run may ask for more cells than its grid holds. Building the table should instead fail with an exception that lists the id and grid mistakes together, including empty cells or runs and uneven scaling, and long names should keep their full path. Each screen's size and each small animated prop's id should be stated with its name. The present table must come out unchanged.

The table is filled by id, and `still` does `Slot& s = slots[id]` and then overwrites every field. That is convenient for the filler entries, because an add function simply replaces them, but it also means that `still` cannot tell a filler from a real entry. If two add functions name the same id, the first picture vanishes without a word. The header comment even documents this as "the last one wins". With more than 170 ids typed by hand, I regard that as a trap rather than a feature.

The second weakness is the index itself. The comment on `still` says that the id must lie in 0 to 217 and that the index is not checked. An id of 218 therefore writes past the end of the vector, which is undefined behaviour and may show up far from the typo that caused it.

The cause of both is that the constructor and the add functions share one entry point. I split it. `write` takes a slot and fills its fields, and the constructor uses it for the filler. `still` becomes the claiming call: it checks the range, looks in `claimed`, sets the flag and then calls `write`. Filler entries never set the flag, so replacing one is still normal, and an id that no add function names keeps its `unused_` entry and is not an error.

I considered detecting a filler by its name or by its `paintTransparent` painter instead of keeping a separate vector. However, id 0 is a real entry that uses the same painter with the same 4 by 4 size, and comparing name prefixes would tie the check to a text. One flag per id is simpler and says what it means.

I do not want to stop at the first mistake. Someone who renumbers a group of ids usually makes several mistakes at once, so `report` collects one line of text per problem, and `finish` throws a `std::logic_error` with all of them after the last add function has run. For that to work, `still` must return a usable reference even for an id outside the table, because `sheet` goes on to set the grid and the runs. The member `stray` serves as that target. Its contents are never returned to a caller, since a problem has already been noted and `finish` will throw.

Take id 207, which `prop_holo_table_anim` owns. The five small props get their ids today from `202 + i`, so a new name in the middle of `smallNames`, with the loop bound raised from 5 to 6 to match, pushes `prop_charging_pod_anim` from 206 to 207. The pod is then written to slot 207 and the holo table overwrites it, so the pod disappears. With the new check alone, the message would be "id 207 (prop_holo_table_anim): the id already belongs to prop_charging_pod_anim". That is correct, but it would point at two entries that nobody touched. I therefore also write the id beside each small prop's name, so that an insertion moves nothing.

`addScreens` has a similar problem in two forms. The ids are strings that `std::stoi` parses, and `std::stoi` accepts trailing characters, so a mistyped "16O" with a letter O yields 16 instead of failing. In addition, the choice of the smaller size lives in a separate list inside `isQuickIntroPicture`. An id in that list that no screen uses has no effect, and a new quick picture that someone forgets to list there silently becomes 1280 by 720.

Integer ids and a `quick` field in each row remove both possibilities, because the compiler checks the number and the size choice sits beside the name. The nine ids in the old list, 165, 169, 171, 172, 173, 175, 176, 178 and 179, are exactly the rows marked true. Id 165 still gets 960 by 540 and id 164 still gets 1280 by 720. I prefer a flag to a width and a height in each row, since a flag cannot pair the width of one size with the height of the other.

For sheets, `checkSheet` runs after `sheet` has stored the grid and the runs. It first asks `valid()`, because `columns()` and `rows()` divide by the cell size and a zero there must not reach them. It then compares each run with the number of whole cells. For example, a 4096 by 1024 sheet with cells of 241 by 199 has 16 columns and 5 rows, which is 80 cells. A run that starts at 0 with a count of 91 is accepted today, and `eachCell` would place its last cells below the last full row. The new lines report that the run needs 91 cells while the grid holds 80. A run that ends exactly at the last cell passes, because the test is `first + count > cells`. Overlapping runs stay allowed, as a single idle cell may well share the first cell of a walk.

The same function checks that the texture keeps the ratio of the nominal sheet. `eachCell` scales x and y separately, so a mistyped height would squash every cell without any other sign. I compare the cross products of the sizes rather than two quotients, so there is no rounding and no tolerance to choose. The products are computed as `long long`, which leaves ample room. This makes the check strict: a texture that is one pixel off the exact ratio is rejected. The sheets in the table probably all keep the ratio exactly, and going through them by hand is part of this work.

The file name is the one mistake that I would rather make impossible than report. The path goes through a 96-byte buffer, and the fixed text takes 24 characters, so a name of 80 characters gives a path of 104. `snprintf` keeps 95 of them, which means that the last five characters of the name and the whole ".png" are lost. If only the number is formatted and the rest is joined as a `std::string`, the path comes out complete at any length. For id 5 and `enemy_droid_sheet` the result is still images/textures/005_enemy_droid_sheet.png.

For callers, `buildSlots` keeps its signature and returns the same slots in the same order. Both the generator's main program and the contact sheet tool call it and store the result in a vector, and that does not change. What is new is that it can throw when the table is wrong. Whether either program catches exceptions still has to be checked. If neither does, the program terminates, which is acceptable for a mistake in source code, though the message may then depend on the runtime library to be printed.

`finish` moves the vector out instead of copying it, because the Builder is not used afterwards. This ends the life of the references that `still` and `sheet` return as views into the Builder, so I adjust the comment on the struct to say that they hold until `finish`. The header comment also has to change, since it promises that the last entry wins.

A test should pin down that `buildSlots` does not throw and returns 218 slots, each with its own index as its id. It should check the sizes of ids 164 and 165, the names of ids 202 to 206, and one full path such as the one for id 5. The failing cases are harder to reach from outside, because the Builder lives in an unnamed namespace. I would try them by hand by temporarily doubling an id, using 218, and lengthening a run, and confirm that a single exception names all three.

@@ -3,10 +3,13 @@
  * an output path and, for sheets, a cell grid with named runs of cells. buildSlots starts a
  * Builder, whose constructor puts a transparent filler at each id, and the add functions then
  * overwrite the ids they own through still, sheet and button. Slots are addressed by id, so the
- * order of those calls matters only if two of them name the same id, when the last one wins.
+ * order of those calls does not matter: naming an id twice is an error. The Builder notes such
+ * mistakes as it goes, together with ids outside the table and sheets whose grid does not fit, and
+ * buildSlots throws std::logic_error with all of them instead of returning a faulty table.
  * buildExtras fills its two entries by hand, because their negative ids cannot index the table.
  */
 #include <cstdio>
+#include <stdexcept>
 
 #include "canvas.h"
 #include "painters.h"
@@ -14,23 +17,39 @@
 namespace {
 
 // Owns the table while it is filled. slots[i] holds id i, and the vector keeps its length after
-// construction, so the references returned by still and sheet stay valid as long as the Builder
-// does.
+// construction, so the references returned by still and sheet stay valid until finish hands the
+// table over.
 struct Builder {
   std::vector<Slot> slots;
-  Builder() : slots(kSlotCount) {
+  // claimed[i] is set once an add function names id i. Filler entries leave it clear.
+  std::vector<bool> claimed;
+  // One line of text for each mistake found so far. finish throws if there is any.
+  std::vector<std::string> problems;
+  // Takes the entries whose id lies outside the table, so that the add functions can carry on and
+  // later mistakes are found in the same run.
+  Slot stray;
+  Builder() : slots(kSlotCount), claimed(kSlotCount) {
     for (int i = 0; i < kSlotCount; ++i) {
       char name[32];
       // Filler entries carry their id in the name, as unused_007, so an id that no add function
       // claims still has a painter and a file of its own.
       std::snprintf(name, sizeof name, "unused_%03d", i);
-      still(i, name, 4, 4, paintTransparent);
+      write(slots[i], i, name, 4, 4, paintTransparent);
     }
   }
-  // Writes every field of the slot, so a second call for an id leaves nothing of the first. id
-  // must lie in 0 to 217: the index is not checked.
+  // Claims the id for an add function and fills its slot. An id that lies outside the table or is
+  // claimed already is noted as a problem.
   Slot& still(int id, const std::string& name, int w, int h, Painter p) {
-    Slot& s = slots[id];
+    if (id < 0 || id >= kSlotCount) {
+      report(id, name, "the id lies outside 0 to " + std::to_string(kSlotCount - 1));
+      return write(stray, id, name, w, h, p);
+    }
+    if (claimed[id]) report(id, name, "the id already belongs to " + slots[id].name);
+    claimed[id] = true;
+    return write(slots[id], id, name, w, h, p);
+  }
+  // Writes every field of the slot, so a second call for a slot leaves nothing of the first.
+  Slot& write(Slot& s, int id, const std::string& name, int w, int h, Painter p) {
     s.id = id;
     s.name = name;
     s.w = w;
@@ -40,12 +59,12 @@
     s.sheet = Sheet{};
     s.anims.clear();
     s.paint = p;
-    char file[96];
+    char number[16];
     // Three-digit padding keeps the files in id order: id 5 gives
-    // images/textures/005_enemy_droid_sheet.png. The fixed text takes 24 characters, so names of
-    // up to 71 fit in the buffer; snprintf would cut a longer one and damage the extension.
-    std::snprintf(file, sizeof file, "images/textures/%03d_%s.png", id, name.c_str());
-    s.file = file;
+    // images/textures/005_enemy_droid_sheet.png. Only the number passes through a buffer, so a
+    // long name cannot cut off the extension.
+    std::snprintf(number, sizeof number, "%03d", id);
+    s.file = std::string("images/textures/") + number + "_" + name + ".png";
     return s;
   }
   Slot& sheet(int id, const std::string& name, int w, int h, Sheet g, std::vector<Anim> anims,
@@ -54,6 +73,7 @@
     Slot& s = still(id, name, w, h, p);
     s.sheet = g;
     s.anims = std::move(anims);
+    checkSheet(s);
     return s;
   }
   // Takes three ids in a row. paintButton finds the state again as id minus first, so the order
@@ -63,6 +83,42 @@
     still(first + 1, "btn_" + name + "_hover", 480, 160, paintButton);
     still(first + 2, "btn_" + name + "_pressed", 480, 160, paintButton);
   }
+  // Notes a sheet whose grid, texture size and runs do not agree. Runs may overlap, since an idle
+  // pose can share a cell with a walk.
+  void checkSheet(const Slot& s) {
+    const Sheet& g = s.sheet;
+    // columns() and rows() divide by the cell size, so an empty cell ends the check here.
+    if (!g.valid()) {
+      report(s.id, s.name, "the cell size is not positive");
+      return;
+    }
+    // eachCell scales x and y separately, so a texture with another ratio than the nominal sheet
+    // would squash its cells. Cross products compare the two scales without rounding.
+    if (static_cast<long long>(s.w) * g.sheetH != static_cast<long long>(s.h) * g.sheetW)
+      report(s.id, s.name, "the texture does not keep the ratio of the nominal sheet");
+    // Only whole cells count: a strip left over at the right or the bottom holds none.
+    const int cells = g.columns() * g.rows();
+    for (const Anim& a : s.anims) {
+      if (a.first < 0 || a.count < 1)
+        report(s.id, s.name, "run " + a.name + " is empty or starts before cell 0");
+      else if (a.first + a.count > cells)
+        report(s.id, s.name, "run " + a.name + " needs " + std::to_string(a.first + a.count) +
+                                 " cells, but the grid holds " + std::to_string(cells));
+    }
+  }
+  void report(int id, const std::string& name, const std::string& what) {
+    problems.push_back("id " + std::to_string(id) + " (" + name + "): " + what);
+  }
+  // Hands the table over, or throws with every problem noted. Call it once, after the last add
+  // function: the Builder holds no slots afterwards.
+  std::vector<Slot> finish() {
+    if (!problems.empty()) {
+      std::string text = "mistakes in the texture table:";
+      for (const std::string& p : problems) text += "\n  " + p;
+      throw std::logic_error(text);
+    }
+    return std::move(slots);
+  }
 };
 
 // Full-screen pictures are generated at 1280 x 720: the table's memory budget cannot hold 34
@@ -71,13 +127,6 @@
 // Pictures on screen for half a second or less, and the mostly transparent word cards, are
 // generated at 960 x 540 to stay inside the budget.
 constexpr int kQuickW = 960, kQuickH = 540;
-bool isQuickIntroPicture(int id) {
-  // Ids of the intro pictures that get the 960 x 540 size. addScreens makes a picture left out of
-  // this list 1280 x 720.
-  for (int q : {165, 169, 171, 172, 173, 175, 176, 178, 179})
-    if (q == id) return true;
-  return false;
-}
 
 void addCharacters(Builder& b) {
   // 5120 / 256 gives 20 columns and 20 rows. At 4000 pixels the scale is 0.78125, so a cell comes
@@ -218,27 +267,31 @@
 }
 
 void addScreens(Builder& b) {
-  const char* names[][2] = {{"60", "screen_controls"},   {"61", "screen_credits"},
-                            {"67", "splash_studio"},     {"68", "splash_loading_copy"},
-                            {"69", "screen_new_menu"},   {"70", "screen_death"},
-                            {"74", "splash_engine"},     {"164", "intro_castle_night"},
-                            {"165", "intro_rift_opens"}, {"166", "intro_wizard_descends"},
-                            {"167", "intro_relic_stolen"}, {"168", "intro_knight_rises"},
-                            {"169", "intro_wizard_escapes"}, {"170", "intro_facility"},
-                            {"171", "intro_robot_eye"},  {"172", "intro_robots_turn"},
-                            {"173", "intro_shield_up"},  {"174", "intro_sword_cut"},
-                            {"175", "intro_power_up"},   {"176", "intro_corridor_shot"},
-                            {"177", "intro_reception_hall"}, {"178", "intro_sentinel_wakes"},
-                            {"179", "intro_beam"},       {"180", "intro_wizard_waits"},
-                            {"181", "intro_face_off"},   {"182", "intro_title"},
-                            {"197", "screen_win"},       {"198", "screen_options"}};
-  for (auto& n : names) {
-    const int id = std::stoi(n[0]);
-    const bool quick = isQuickIntroPicture(id);
-    // Id 165 is on the quick list and gets 960 x 540; id 164 is not and gets 1280 x 720. Both
-    // sizes are 16:9, so paintScreen is given the same proportions.
-    b.still(id, n[1], quick ? kQuickW : kScreenW, quick ? kQuickH : kScreenH, paintScreen);
-  }
+  // quick gives a picture the 960 x 540 size instead of 1280 x 720. Both sizes are 16:9, so
+  // paintScreen is given the same proportions.
+  struct Screen {
+    int id;
+    const char* name;
+    bool quick;
+  };
+  const Screen screens[] = {
+      {60, "screen_controls", false},       {61, "screen_credits", false},
+      {67, "splash_studio", false},         {68, "splash_loading_copy", false},
+      {69, "screen_new_menu", false},       {70, "screen_death", false},
+      {74, "splash_engine", false},         {164, "intro_castle_night", false},
+      {165, "intro_rift_opens", true},      {166, "intro_wizard_descends", false},
+      {167, "intro_relic_stolen", false},   {168, "intro_knight_rises", false},
+      {169, "intro_wizard_escapes", true},  {170, "intro_facility", false},
+      {171, "intro_robot_eye", true},       {172, "intro_robots_turn", true},
+      {173, "intro_shield_up", true},       {174, "intro_sword_cut", false},
+      {175, "intro_power_up", true},        {176, "intro_corridor_shot", true},
+      {177, "intro_reception_hall", false}, {178, "intro_sentinel_wakes", true},
+      {179, "intro_beam", true},            {180, "intro_wizard_waits", false},
+      {181, "intro_face_off", false},       {182, "intro_title", false},
+      {197, "screen_win", false},           {198, "screen_options", false},
+  };
+  for (const Screen& s : screens)
+    b.still(s.id, s.name, s.quick ? kQuickW : kScreenW, s.quick ? kQuickH : kScreenH, paintScreen);
 }
 
 void addLevels(Builder& b) {
@@ -322,12 +375,17 @@
   b.sheet(79, "prop_console_anim", 512, 512, square, {{"loop", 0, 46}}, paintPropSheet);
   b.sheet(80, "prop_server_rack_anim", 512, 512, square, {{"loop", 0, 46}}, paintPropSheet);
   b.sheet(81, "prop_hologram_anim", 512, 512, square, {{"loop", 0, 91}}, paintPropSheet);
-  const char* smallNames[] = {"prop_palm_anim", "prop_fern_anim", "prop_floor_fan_anim",
-                              "prop_fountain_anim", "prop_charging_pod_anim"};
-  // The position in smallNames sets the id, 202 for the palm up to 206 for the charging pod, so a
-  // new name in the middle would shift those after it.
-  for (int i = 0; i < 5; ++i)
-    b.sheet(202 + i, smallNames[i], 468, 456, small, {{"loop", 0, 91}}, paintPropSheet);
+  struct SmallProp {
+    int id;
+    const char* name;
+  };
+  const SmallProp smallProps[] = {{202, "prop_palm_anim"},
+                                  {203, "prop_fern_anim"},
+                                  {204, "prop_floor_fan_anim"},
+                                  {205, "prop_fountain_anim"},
+                                  {206, "prop_charging_pod_anim"}};
+  for (const SmallProp& p : smallProps)
+    b.sheet(p.id, p.name, 468, 456, small, {{"loop", 0, 91}}, paintPropSheet);
   b.sheet(207, "prop_holo_table_anim", 1990, 603, wide, {{"loop", 0, 101}}, paintPropSheet);
   b.sheet(208, "prop_energy_pylon_anim", 1990, 603, wide, {{"loop", 0, 101}}, paintPropSheet);
 }
@@ -343,7 +401,8 @@
   addInterface(b);
   addScreens(b);
   addLevels(b);
-  return b.slots;
+  // Throws std::logic_error if any of the calls above made a mistake.
+  return b.finish();
 }
 
 std::vector<Slot> buildExtras() {
